When the daily log file is renamed or deleted while the program runs, for example by a rotation or cleanup job, the sink keeps writing to the old file until the day changes. After a deletion those lines are lost to anyone reading the directory, and after a rename they land in the archived file. Lines written after such a rename or deletion should go to a file under the usual dated name, recreated along with its directory if necessary. If that file cannot be opened, logging should continue to the old one and recover later.

The writer holds one descriptor, `fd_`, and `write_batch` replaces it in only one situation, namely when a line arrives with `line.day > day_`. Otherwise it passes the buffer straight to `write_all` on that descriptor. A descriptor refers to the file itself and not to its name, so a rename or an unlink does not disturb it. The writes go on succeeding, and nothing in these lines can notice that the dated name now leads somewhere else or nowhere.

Take the prefix `logs/app` on 2025-03-01, which is UTC day 20148. A job renames `logs/app.2025-03-01` to `logs/app.old`, and then a line with day 20148 arrives. Under the present lines 20148 is not greater than `day_`, so the line is appended to `logs/app.old` and no file with the dated name exists. If the job deletes the file instead, the line goes to an inode without a name, and its contents disappear once the last descriptor is closed. With the new lines, the lookup of `logs/app.2025-03-01` fails, the file is opened again with `O_CREAT`, and the line lands there.

The check compares the device and inode numbers from `stat` on the path with those from `fstat` on `fd_`. Testing only that the path exists would miss the case where the rotation job has already created an empty replacement under the old name. The comparison covers that too, because the replacement is a different inode. The old inode cannot be reused while `fd_` is open, so a new file on the same filesystem cannot be mistaken for the old one.

For the replacement itself I can use `switch_day`. It already opens a dated file through `open_append`, closes the old descriptor only after the new one is valid, and then stores both `fd_` and `day_`. Calling it with `day_` reopens the current day's file and leaves the day as it is. A second function with the same open, close and assign sequence would only duplicate this. Both the lookup and the reopening need the path for a day number, so I move that conversion into `path_for_day`, which keeps the two from disagreeing about the name.

An alternative is to reopen the file before each write without comparing anything. That is simpler, but it costs an open and a close even when nothing has happened, and it also runs `create_directories` each time. Two metadata calls per write are cheaper, and they run inside `write_batch`, which the `QueuedWriter` calls on its own thread, so producers do not wait for them. Reacting to a signal would need cooperation from the rest of the program and from whatever moves the file. A check at the point of writing needs neither.

The place of the check matters around midnight. If it ran at the top of `write_batch`, a batch whose first line belongs to the next day would first recreate yesterday's file and then leave it empty. I therefore put it in a local lambda, `write_gathered`, which returns at once when the buffer is empty. Suppose yesterday's file has been archived and the first line of the batch has day 20149 while `day_` is 20148. The buffer is empty, so the lambda does nothing, and `switch_day(20149)` opens the new day's file. If lines of day 20148 are still waiting in the buffer, they do need a file with that date, and recreating it is right.

Failure has to stay as mild as it is today. If the file cannot be opened again, say because a directory now has that name, `open_append` returns -1 and `switch_day` returns before it touches `fd_`. The lines then go to the old descriptor, which is no worse than the present behaviour. The comparison fails again at the next write, so another attempt follows without any extra state. The comment in `switch_day` speaks only of trying again on the next line, so it has to cover this second case as well.

There is a small window between the lookup and `write_all` in which the file can still be renamed. The lines of that one write then land in the moved file, and the next write goes to the new one. Closing the window would need a lock shared with the rotation job, which is out of proportion here. A rotation job that truncates the file in place needs no treatment, because the inode stays the same and the descriptor is opened with `O_APPEND`.

One comment becomes false through this. The note on `buffer` says that steady logging allocates nothing, but building the path for the lookup can allocate a string for each write. I reword it to claim only that the buffer's memory is reused. The cost occurs once per write and not once per line, since consecutive lines of the same day are still gathered first.

A test should put a line, flush, rename the file found through `FileSink::path_for`, put a second line and flush again. The first line must then be in the renamed file and the second in the dated one. The same sequence with the file deleted, and with its whole directory deleted, covers recreation. A further case should archive the file, send a line for the next day only, and check that the earlier dated name does not come back. The existing tests also use `path_for` to locate a fifo, and a fifo left in place has matching numbers, so it is not reopened.

@@ -1,6 +1,7 @@
 #include "log/file_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,21 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && cause) *cause = os_error_text(errno);
   return fd;
+}
+
+// The file name for the UTC day `day`, counted from 1970-01-01.
+std::string path_for_day(const std::string& prefix, std::int64_t day) {
+  return FileSink::path_for(prefix, Clock::time_point(std::chrono::hours(24 * day)));
+}
+
+// Whether `path` still leads to the file open as `fd`. False once that file was renamed or
+// deleted, even if another file has taken its name since.
+bool leads_to(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -68,25 +84,36 @@
 void FileSink::flush() { writer_->flush_for(ConsoleSink::kFlushLimit); }
 
 void FileSink::write_batch(const std::vector<QueuedLine>& batch) {
-  std::string& buffer = buffer_;  // kept between batches, so steady logging allocates nothing
+  std::string& buffer = buffer_;  // kept between batches, so that its memory is reused
+  // Writes the gathered lines to the file of the open day. If that file was renamed or deleted
+  // in the meantime, a file under the usual name takes its place first.
+  const auto write_gathered = [&] {
+    // Without lines there is nothing to recreate a file for: at midnight, the file of the day
+    // that ended may already have been archived.
+    if (buffer.empty()) return;
+    if (!leads_to(path_for_day(prefix_, day_), fd_)) switch_day(day_);
+    write_all(fd_, buffer.data(), buffer.size());
+    buffer.clear();
+  };
   // Consecutive lines of the same day go out in one write.
   buffer.clear();
   for (const auto& line : batch) {
     if (line.day > day_) {
-      write_all(fd_, buffer.data(), buffer.size());
-      buffer.clear();
+      write_gathered();
       switch_day(line.day);
     }
     buffer += line.text;
   }
-  write_all(fd_, buffer.data(), buffer.size());
+  write_gathered();
   if (buffer.capacity() > (1u << 20)) buffer = std::string();
 }
 
+// Puts the file of `day` in place of the open one. With the day that is already open, this
+// reopens its file by name, creating it if it is gone.
 void FileSink::switch_day(std::int64_t day) {
-  const auto time = Clock::time_point(std::chrono::hours(24 * day));
-  const int fd = open_append(path_for(prefix_, time), nullptr);
-  // If the new file cannot be opened, keep writing to the old one and try again next line.
+  const int fd = open_append(path_for_day(prefix_, day), nullptr);
+  // If the file cannot be opened, keep writing to the old one. A new day is tried again with its
+  // next line, a renamed or deleted file with the next write.
   if (fd < 0) return;
   ::close(fd_);
   fd_ = fd;
